In the table of command-line cases for readsTheArguments, each row whose arguments are refused spells out values for handout, path, scale and language that the test never fetches. Most of these rows even claim the language "fr", while two leave it empty, so a reader may think a refused row expects a language. Please make the refused rows state just their name and their arguments, with the unused values settled in one place. Each case must keep its name, its arguments and its position, and must still expect a refusal. The accepted rows stay as they are.

The table in readsTheArguments_data has six columns: arguments, valid, handout, path, scale and language. Ten of its rows describe arguments that must be refused, and each of them streams a value into all six columns. Only the first two values carry information in those rows. The comment above the function says so itself: the rows marked invalid leave handout, path and scale empty because the test returns before fetching them.

The cost is partly length. Each refused row takes three or four lines, most of which are lone empty strings and a language. The part that matters, such as the missing number after --scale or the second folder, sits in the first or second line among filler. Someone who checks which bad command lines are covered has to skip that filler ten times.

The other cost is that the filler is inconsistent. Eight of the refused rows end with "fr", while "an unknown language" and "a language without its name" end with an empty string. That difference looks like an expectation, yet refused arguments yield no request that could hold a language. The existing comment adds to the confusion, because it says that rows giving no language expect "fr" without limiting this to accepted rows, and it does not list language among the columns left empty.

I want a refused row to be written as its name and its arguments and nothing more. A small lambda inside readsTheArguments_data, called refused, does this: it takes the row's name and its QStringList, calls QTest::newRow, and streams the arguments, false for valid, then false and three empty strings for the rest. It belongs inside the function because it depends on the order of the columns declared just above it, and no other test has a use for it.

I considered streaming only arguments and valid in the refused rows and leaving the remaining columns without data. That would be shorter still, but it makes the table rely on how QTest treats a row with fewer values than columns. Filling every column keeps each row complete, and the lambda makes that cost a single statement. I also considered moving the refused cases to a test function of their own with two columns. That would change the names under which the cases run, and it would separate pairs that read well together, such as the accepted scale of "1.5" and the refused scale of "0".

I leave the accepted rows alone. Their handout, path, scale and language are real expectations and differ from row to row, so a similar shortcut for them would only hide which value belongs to which column. Keeping the full form for accepted rows and the short form for refused ones also lets a reader tell the two kinds apart at a glance.

Two rows show the effect. "scale zero" today streams the arguments out, --scale and 0, then false, false, an empty path, an empty scale and "fr". Through refused it streams the same arguments, the same two false values and the same empty path and scale, but its language becomes an empty string. "an unknown language", with out, --langue and it, already ends with an empty language, so its six values are exactly the same before and after. The language value therefore changes in the eight rows that say "fr" now, and in none of them is it ever fetched.

The row called "nothing" deserves a look because its argument list is empty. It passes an empty QStringList explicitly today. With a parameter typed as const QStringList &, a plain pair of braces at the call builds the same empty list, and the value streamed into the first column still has the type that the column declares. The other rows keep building their lists with names, exactly as they do now.

The comments have to follow. The explanation that the test returns before fetching the other columns moves next to the lambda, since that is where the filler values now live, and it covers language as well. The comment above the function keeps only the rule about "fr" and limits it to accepted rows, which is true of "pictures", "pictures at a scale" and "handout". The remarks between the rows, on --scale with a handout, on zero as a scale and on an argument that looks like an option, stay beside the cases they explain.

No new case is needed, because the set of inputs does not change. What must hold afterwards is that the ten refused rows keep their names, their arguments and their order, and that each still has valid set to false, so that the test still asks parseArguments to refuse them. A further benefit appears when Request gains another field to check: the refused rows then need one more filler value in the lambda, instead of one in each of ten places.

@@ -65,8 +65,7 @@
         QCOMPARE(QImage(dir.filePath(u"08-incomp-fin.png"_s)).size(), QSize(634, 455));
     }
 
-    // Rows marked invalid leave handout, path and scale empty because the test returns before
-    // fetching them; rows that give no language expect "fr".
+    // Accepted rows that give no language expect "fr".
     void readsTheArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("valid");
@@ -74,6 +73,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("language");
+        // A row of arguments that must be refused. The columns after valid get empty values,
+        // because the test returns before fetching them.
+        const auto refused = [](const char *row, const QStringList &arguments) {
+            QTest::newRow(row) << arguments << false << false << ""
+                               << ""
+                               << "";
+        };
         QTest::newRow("pictures") << names({"out"}) << true << false << "out"
                                   << ""
                                   << "fr";
@@ -85,32 +91,15 @@
                                  << ""
                                  << "fr";
         // No arguments at all, with neither a folder nor --pdf, is refused.
-        QTest::newRow("nothing") << QStringList{} << false << false << ""
-                                 << ""
-                                 << "fr";
-        QTest::newRow("handout without its file") << names({"--pdf"}) << false << false << ""
-                                                  << ""
-                                                  << "fr";
+        refused("nothing", {});
+        refused("handout without its file", names({"--pdf"}));
         // A handout cannot take --scale, even though each option is accepted alone.
-        QTest::newRow("handout at a scale")
-            << names({"--pdf", "cours.pdf", "--scale", "2"}) << false << false << ""
-            << ""
-            << "fr";
-        QTest::newRow("scale without its number")
-            << names({"out", "--scale"}) << false << false << ""
-            << ""
-            << "fr";
-        QTest::newRow("scale not a number")
-            << names({"out", "--scale", "deux"}) << false << false << ""
-            << ""
-            << "fr";
+        refused("handout at a scale", names({"--pdf", "cours.pdf", "--scale", "2"}));
+        refused("scale without its number", names({"out", "--scale"}));
+        refused("scale not a number", names({"out", "--scale", "deux"}));
         // Zero is refused as a scale, unlike "1.5" and "2".
-        QTest::newRow("scale zero") << names({"out", "--scale", "0"}) << false << false << ""
-                                    << ""
-                                    << "fr";
-        QTest::newRow("two folders") << names({"out", "autre"}) << false << false << ""
-                                     << ""
-                                     << "fr";
+        refused("scale zero", names({"out", "--scale", "0"}));
+        refused("two folders", names({"out", "autre"}));
         QTest::newRow("pictures in English")
             << names({"out", "--langue", "en"}) << true << false << "out"
             << ""
@@ -120,19 +109,11 @@
             << names({"--langue", "de", "--pdf", "cours.pdf"}) << true << true << "cours.pdf"
             << ""
             << "de";
-        QTest::newRow("an unknown language")
-            << names({"out", "--langue", "it"}) << false << false << ""
-            << ""
-            << "";
-        QTest::newRow("a language without its name")
-            << names({"out", "--langue"}) << false << false << ""
-            << ""
-            << "";
+        refused("an unknown language", names({"out", "--langue", "it"}));
+        refused("a language without its name", names({"out", "--langue"}));
         // An argument that looks like an unknown option is refused rather than taken as the
         // folder's name.
-        QTest::newRow("an option for a folder") << names({"--png", "out"}) << false << false << ""
-                                                << ""
-                                                << "fr";
+        refused("an option for a folder", names({"--png", "out"}));
     }
     void readsTheArguments() {
         QFETCH(QStringList, arguments);
